AtomicFile lets a writer seek back and fill in a header once the bytes behind it are written, but its tests never call seek or size. A fault there could put a file in place whose leading size is wrong, and a reader would trust it. Please cover such writers: where a write lands after a seek, what size reports, and a header filled in before a plain commit, before finish with a later commit, and before a commit from another file system. Also check that a failed body write cannot be followed by a header and put in place.

AtomicFile offers two members that the tests leave alone: seek, which moves where the next write lands, and size, which reports how large the file is so far. The class declares seek for formats that fill in a header once what follows it is written. That is the usage I want to pin down, because every other check here writes its content from front to back.

The risk is specific. A format with a leading size field has to reserve room, write the body, learn the total and go back. If seek lands in the wrong place, or size reports something other than the end of the file, the rename still succeeds and the final name holds a file whose first bytes lie. The atomic replacement protects against cut files, not against that.

I want one shared way to write such a file, so I add a helper in the anonymous namespace next to entriesIn. It writes four zero bytes and the body, asks size for the total, seeks to 0 and writes that total as a 32-bit number. It returns the bytes that the file should hold, computed from the body alone and not from what size reported. A wrong answer from size therefore cannot also corrupt the expected value.

The helper uses ByteWriter, which comes from the same support header as patternBytes. Its u32 method writes little-endian, so I do not need to shift bytes by hand. The helper returns a value, which rules out the ASSERT macros inside it, so its checks are EXPECT ones. A failure in the middle still fails the test, and the comparison with the committed file then shows the damage.

The smallest example is the body "body". Room for the header takes 4 bytes and the body another 4, so size has to report 8 before the seek. After the header is rewritten, the file has to read 8, 0, 0, 0 followed by the four letters, and size has to remain 8, because overwriting existing bytes adds none. I spell these bytes out in the first new test so that the helper itself is checked against a literal. That test also confirms that "old" stays under the final name until commit.

Seeking to 0 alone would not tell a general seek from one that merely rewinds, so a second test uses an offset in the middle. It writes "abcdef", seeks to 2 and writes "XY". The two letters replace "cd" and the size stays at 6. An implementation that ignored the offset would append instead, and the size would be 8.

The same test goes on without another seek and writes "1234". This write starts at offset 4, covers the last two letters and runs two bytes past the old end, so the size becomes 8. Then a seek to file.size() and the text "end" give "abXY1234end", which is 11 bytes. That covers overwriting, growing across the end and returning to the end to append, which are the three movements a header writer probably needs.

The failure case matters most to me. Suppose the body write fails for lack of room. Seeking back and writing four bytes could succeed on its own, since those four bytes already have space. If AtomicFile forgot the earlier failure, commit would install a truncated body behind a header that claims it is complete. The class promises that every later write call returns false once a write failed, and the new test relies on that promise.

I use FileSizeLimit with 4096 bytes and a body of 10000, the same figures as the neighbouring size-limit test. The difference is that I lift the limit before trying the header. Otherwise a header write that failed could be blamed on the limit still being in force, although four bytes at the start would fit below it. With the limit gone, the only reason left for a refusal is the remembered failure. Keeping the assertions outside the limited scope also means that a message printed by the test framework is not subject to the limit.

One detail needs care there. The declaration of write is clear about later calls, but the one of seek speaks of a file that will not seek and does not say outright what it returns after a failed write. I therefore check the expression file.seek(0) && file.write(...), the way a caller would chain the two. It has to be false whichever of them refuses, and the test does not demand more than the class promises.

The failed file can be ended in two ways, with finish or with commit, and both are declared to return false and remove the temporary file. I run the case once for each, in a fresh folder, instead of calling commit after a failed finish. In both passes the error must still be "File too large", because error keeps the first failure, the 12 bytes of "earlier pack" must survive, and the folder must hold a single entry.

The next case combines the late header with finish, which exists for writers that put many files in place together. Two files with bodies of 1000 and 2000 bytes are written in a staging folder and finished. At that point the temporaries must already hold the complete content, header included, while the first final path still has its 3 old bytes and the second does not exist. Only then are both committed. Reading the temporaries directly shows that nothing about the header is left to be done at commit.

The commit from another file system deserves the same treatment, because it copies bytes instead of only renaming. Today that check compares content that was written straight through, so the write position stands at the end of the file when commit starts. After a late header the position stands at 4. A copy that depended on the current position could miss or misplace bytes, and the existing comparison would not notice it. I extend that test with a second pass that reuses the staged name and the patterned content, so the expected file is the same content behind a 4-byte size. The checks of the first pass stay as they are, and the second repeats them.

I considered putting the header step into the existing checks and replacing their plain writes. That would use fewer lines, but it would give up the front-to-back coverage and make a failure harder to place. Separate cases keep both. I leave out seeking past the end, since the class says nothing about the bytes in between, and I leave out size after finish, where no descriptor is held. The comment at the top of the file lists what the tests cover, so it gains a sentence on header writers. The library itself does not change, and these cases only hold it to what it already declares.

@@ -5,7 +5,8 @@
  * abandonment, replacing a symlink rather than writing through it, and error texts for failed
  * opens and full writes. They also cover leftovers at a fixed temporary name, the pattern that
  * marks unfinished names, removal of stale temporaries from dead processes, and the
- * finish-then-commit order.
+ * finish-then-commit order. Several cases write as formats with a leading size do: the rest goes
+ * out first, then a seek back fills in the header.
  */
 #include "core/atomic_file.h"
 
@@ -30,6 +31,7 @@
 using varnu::isUnfinishedFileName;
 using varnu::readFileBytes;
 using varnu::writeFileAtomically;
+using varnu::test::ByteWriter;
 using varnu::test::TempDir;
 
 namespace {
@@ -37,6 +39,19 @@
 // Counts the entries of a folder, used to prove that no temporary is left beside the final file.
 size_t entriesIn(const std::string& folder) {
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Writes room for a 4-byte size, then `body`, then goes back to fill in the size the AtomicFile
+// reports. Returns the bytes the file must hold, worked out from `body` alone.
+std::vector<uint8_t> writeWithLateHeader(AtomicFile& file, const std::vector<uint8_t>& body) {
+    EXPECT_TRUE(file.write(ByteWriter().zeros(4).data()));
+    EXPECT_TRUE(file.write(body));
+    const uint64_t total = file.size();
+    EXPECT_EQ(total, body.size() + 4);
+    EXPECT_TRUE(file.seek(0));
+    EXPECT_TRUE(file.write(ByteWriter().u32(static_cast<uint32_t>(total)).data()));
+    EXPECT_EQ(file.size(), total);  // the header took the place of its room and added nothing
+    return ByteWriter().u32(static_cast<uint32_t>(body.size() + 4)).bytes(body).take();
 }
 
 }  // namespace
@@ -56,6 +71,40 @@
     EXPECT_EQ(entriesIn(dir / "a/b"), 1u);
 }
 
+TEST(AtomicFile, SeekingBackFillsInAHeaderOnceTheRestIsWritten) {
+    TempDir dir;
+    const std::string path = dir.write("table.bin", std::string("old"));
+    AtomicFile file(path);
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_EQ(file.size(), 0u);
+    const std::vector<uint8_t> whole = writeWithLateHeader(file, {'b', 'o', 'd', 'y'});
+    // Four bytes of header and four of body, so the header says 8.
+    EXPECT_EQ(whole, (std::vector<uint8_t>{8, 0, 0, 0, 'b', 'o', 'd', 'y'}));
+    EXPECT_EQ(readFileBytes(path), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(readFileBytes(path), whole);
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+TEST(AtomicFile, SeekSetsWhereTheNextWriteLandsAndSizeTellsTheEnd) {
+    TempDir dir;
+    const std::string path = dir / "x.bin";
+    AtomicFile file(path);
+    ASSERT_TRUE(file.write(std::string("abcdef")));
+    // Two bytes in the middle are replaced; the file neither grows nor shrinks.
+    ASSERT_TRUE(file.seek(2));
+    ASSERT_TRUE(file.write(std::string("XY")));
+    EXPECT_EQ(file.size(), 6u);
+    // The next write goes on at offset 4, over "ef" and two bytes past the old end.
+    ASSERT_TRUE(file.write(std::string("1234")));
+    EXPECT_EQ(file.size(), 8u);
+    ASSERT_TRUE(file.seek(file.size()));
+    ASSERT_TRUE(file.write(std::string("end")));
+    ASSERT_TRUE(file.commit());
+    const std::string expected = "abXY1234end";
+    EXPECT_EQ(readFileBytes(path), std::vector<uint8_t>(expected.begin(), expected.end()));
+}
+
 TEST(AtomicFile, AbandonedFileLeavesTheOldOneAndNoTemporary) {
     TempDir dir;
     const std::string path = dir.write("keep.txt", std::string("old"));
@@ -112,6 +161,31 @@
     EXPECT_EQ(error, "File too large");
     EXPECT_EQ(readFileBytes(path).size(), 12u);
     EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+TEST(AtomicFile, NoHeaderMakesUpForABodyThatFailed) {
+    // First pass: the failed file is ended with finish. Second pass: with commit.
+    for (const bool commits : {false, true}) {
+        SCOPED_TRACE(commits);
+        TempDir dir;
+        const std::string path = dir.write("pack.zip", std::string("earlier pack"));
+        AtomicFile file(path);
+        ASSERT_TRUE(file.write(ByteWriter().zeros(4).data()));
+        bool limited = false, bodyOk = true;
+        {
+            varnu::test::FileSizeLimit limit(4096);
+            limited = limit.ok();
+            bodyOk = file.write(std::vector<uint8_t>(10000, 7));
+        }
+        ASSERT_TRUE(limited);
+        EXPECT_FALSE(bodyOk);
+        // The limit is lifted and the header would fit, but it must not make a cut body look whole.
+        EXPECT_FALSE(file.seek(0) && file.write(ByteWriter().u32(10004).data()));
+        EXPECT_FALSE(commits ? file.commit() : file.finish());
+        EXPECT_EQ(file.error(), "File too large");  // still the first failure
+        EXPECT_EQ(readFileBytes(path).size(), 12u);
+        EXPECT_EQ(entriesIn(dir.path()), 1u);
+    }
 }
 
 TEST(AtomicFile, FixedTemporaryNameReplacesWhatAStoppedWriteLeft) {
@@ -221,6 +295,27 @@
     EXPECT_EQ(entriesIn(dir / "staging"), 0u);
 }
 
+TEST(AtomicFile, FilesWithLateHeadersAreWholeOnceFinishedAndGoInTogether) {
+    TempDir dir;
+    dir.mkdir("staging");
+    const std::string first = dir.write("out/first.bin", std::string("old"));
+    const std::string second = dir / "out/second.bin";
+    AtomicFile firstFile(first, dir / "staging/first.tmp");
+    AtomicFile secondFile(second, dir / "staging/second.tmp");
+    const std::vector<uint8_t> firstWhole = writeWithLateHeader(firstFile, varnu::test::patternBytes(1000, 1));
+    const std::vector<uint8_t> secondWhole = writeWithLateHeader(secondFile, varnu::test::patternBytes(2000, 2));
+    ASSERT_TRUE(firstFile.finish() && secondFile.finish());
+    // The temporaries are complete, header included, while the final names are as before.
+    EXPECT_EQ(readFileBytes(dir / "staging/first.tmp"), firstWhole);
+    EXPECT_EQ(readFileBytes(dir / "staging/second.tmp"), secondWhole);
+    EXPECT_EQ(readFileBytes(first).size(), 3u);
+    EXPECT_FALSE(fs::exists(second));
+    ASSERT_TRUE(firstFile.commit() && secondFile.commit());
+    EXPECT_EQ(readFileBytes(first), firstWhole);
+    EXPECT_EQ(readFileBytes(second), secondWhole);
+    EXPECT_EQ(entriesIn(dir / "staging"), 0u);
+}
+
 TEST(AtomicFile, CommitsFromATemporaryNameOnAnotherFileSystem) {
     // /dev/shm is a memory file system of its own wherever it exists: a rename cannot leave it.
     TempDir dir;
@@ -243,4 +338,12 @@
     EXPECT_EQ(readFileBytes(path), content);
     EXPECT_FALSE(fs::exists(staged));
     EXPECT_EQ(entriesIn(dir.path()), 1u);
-}
+
+    // After a late header the last write ended at offset 4, yet the whole file must come across.
+    AtomicFile patched(path, staged);
+    const std::vector<uint8_t> whole = writeWithLateHeader(patched, content);
+    ASSERT_TRUE(patched.commit()) << patched.error();
+    EXPECT_EQ(readFileBytes(path), whole);
+    EXPECT_FALSE(fs::exists(staged));
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
